When the quality, target size or video bit rate box is greyed, its tool tip gives a reason only if the picture is kept as it is. It stays silent when the chosen encoder has no quality scale, when that encoder cannot reach a target size, or when a chosen quality or size takes the place of the bit rate. The user sees a dead box and has to guess which other box causes it. In these cases the greyed box should name the encoder or the value responsible. For the bit rate, it should also say how to get the box back.

`applyRateControlState` decides whether the quality, target size and bit rate boxes are enabled, but it sets no hint on any of them. The hints come from `applyKeptState`, which loops over seven video boxes and gives each one `KeptPictureHint` when the chosen encoder is `KeepOriginal`, and an empty string otherwise. So there is one cause the user is told about and several that pass in silence. The information is already at hand in `applyRateControlState`, because each condition it evaluates is itself a reason.

Take a profile where the video encoder entry is "MPEG-4", which the label tables store as "mpeg4". The quality scale lookup gives -1 for an encoder without a scale, so `cmbVideoQuality` is disabled, and `cmbTargetSize` is disabled because only x264 and x265 reach a target size. Under the present lines `keptPicture` is false, so both boxes receive an empty hint. Under the new lines the quality box says that MPEG-4 has no quality scale and that the bit rate is to be set instead, and the size box says that MPEG-4 cannot be brought to a size.

The second example is an encoder stored as "libx264" with a quality of 23 chosen. The quality box is enabled and its index is above 0, so the bit rate box is greyed, again with an empty hint. With the new lines its hint says that the quality 23 decides the bit rate, and that choosing the first entry of the quality box makes the bit rate available again. I take that entry's name from `itemText(0)` and do not write it into the sentence, so the hint uses the same words as the list in whatever language the list is filled.

The hints belong in `applyRateControlState` and not in `applyKeptState`. The bit rate box changes state when a quality or a size is chosen, and those choices probably run only the rate control step. If the texts were set in `applyKeptState`, the bit rate box could turn grey while its tool tip still described the previous state. With the enabling and the hint in one function, each call refreshes both. `applyKeptState` calls `applyRateControlState` directly after its own video loop, so the three rate boxes are still covered there.

That move means `applyRateControlState` must also handle the kept picture, otherwise it would wipe the hint that exists today. It therefore works out `keptPicture` itself and gives the three boxes `KeptPictureHint` in that case. The loop in `applyKeptState` shrinks to the frame size, frame rate, zoom and deinterlace boxes. Those are exactly the boxes its second loop already enables or greys, so the two loops become one. A kept picture still gives all seven boxes the same text as before.

The enabling rules themselves must not shift. The present bit rate condition treats a quality or size as absent when its box is disabled or its index is 0 or lower. I put the opposite of that into a small helper, `decidesBitRate`, which is true when the box is enabled and its index is above 0. The bit rate box is then enabled when neither box decides. The same helper picks the hint, so the text and the state cannot disagree.

A stored quality can remain in the box while the encoder has no scale for it. In that case the quality box is disabled, `decidesBitRate` is false, and the bit rate box stays enabled with no hint. Of these two, only the quality box explains itself, which is correct, because the leftover number has no effect on the bit rate box.

`chosenEncoder` can also return an empty string, when no entry is selected or the label table does not know the entry. The quality and size boxes are greyed then too, but a sentence about the encoder would have no sound basis, so I leave their hints empty. A profile without video also keeps empty hints on the three rate boxes. If both a quality and a size are somehow stored, the bit rate hint names the quality first. Once the quality goes back to its first entry, the next refresh names the size.

The new sentences are `tr` literals inside the member function. The existing hints are static members that the class has to declare, and these texts need no such declaration because nothing else uses them. The comment on `showHint` says that `why` is for a box greyed for a kept stream. That becomes too narrow, so it now speaks of whatever greys the box.

A test should load a profile with several encoders and check the tool tips together with `isEnabled`. With an encoder lacking a scale, the quality box's tool tip should contain the encoder's entry. With a quality chosen, the bit rate box's tool tip should contain that number, and it should lose the hint when the first entry is chosen again. Switching to the kept picture and back should show `KeptPictureHint` on the three rate boxes and then remove it. I still have to check that the quality and size handlers both end in `applyRateControlState`, since the refresh depends on it.

@@ -62,6 +62,12 @@
 
 bool isDigit(const QString& text) {
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Whether the choice in a quality or target size box takes the place of the bit rate: the
+// first entry leaves the bit rate in force, and so does a box the encoder has no use for.
+bool decidesBitRate(const QComboBox* combo) {
+    return combo->isEnabled() && combo->currentIndex() > 0;
 }
 
 // Keys that produce no character (arrows, Delete, Home, modifiers), the dialog keys and
@@ -420,27 +426,57 @@
     return index >= 0 ? storedValue(key, combo->itemText(index)).value_or(QString()) : QString();
 }
 
+// The quality, target size and bit rate boxes: the encoder and the choices made decide which
+// of them apply. A box greyed by one of these names it in its hint.
 void ParameterEditor::applyRateControlState() {
-    const bool video = hasVideo() && chosenEncoder(ListKey::VideoEncoder) != KeepOriginal;
-    cmbVideoQuality->setEnabled(video &&
-                                qualityScaleMax(chosenEncoder(ListKey::VideoEncoder)) >= 0);
-    cmbTargetSize->setEnabled(video && reachesTargetSize(chosenEncoder(ListKey::VideoEncoder)));
-    cmbVideoBitRate->setEnabled(
-        video && (!cmbVideoQuality->isEnabled() || cmbVideoQuality->currentIndex() <= 0) &&
-        (!cmbTargetSize->isEnabled() || cmbTargetSize->currentIndex() <= 0));
+    const QString encoder = chosenEncoder(ListKey::VideoEncoder);
+    const bool keptPicture = hasVideo() && encoder == KeepOriginal;
+    const bool video = hasVideo() && !keptPicture;
+    const bool hasScale = qualityScaleMax(encoder) >= 0;
+    const bool reachesSize = reachesTargetSize(encoder);
+    cmbVideoQuality->setEnabled(video && hasScale);
+    cmbTargetSize->setEnabled(video && reachesSize);
+    cmbVideoBitRate->setEnabled(video && !decidesBitRate(cmbVideoQuality) &&
+                                !decidesBitRate(cmbTargetSize));
+
+    QString whyQuality;
+    QString whySize;
+    QString whyBitRate;
+    if (keptPicture) {
+        whyQuality = whySize = whyBitRate = tr(KeptPictureHint.toUtf8().constData());
+    } else if (video) {
+        // Without a known encoder there is nothing to say about what it lacks.
+        const QString entry = cmbVideoEncoder->currentText();
+        if (!encoder.isEmpty() && !hasScale) {
+            whyQuality = tr("%1 has no quality scale: set its bit rate instead.").arg(entry);
+        }
+        if (!encoder.isEmpty() && !reachesSize) {
+            whySize = tr("%1 cannot be brought to a chosen size.").arg(entry);
+        }
+        if (decidesBitRate(cmbVideoQuality)) {
+            whyBitRate = tr("The quality %1 decides the bit rate. Choose \"%2\" as the quality "
+                            "to set a bit rate here.")
+                             .arg(cmbVideoQuality->currentText(), cmbVideoQuality->itemText(0));
+        } else if (decidesBitRate(cmbTargetSize)) {
+            whyBitRate = tr("The size of %1 MB decides the bit rate. Choose \"%2\" as the size "
+                            "to set a bit rate here.")
+                             .arg(cmbTargetSize->currentText(), cmbTargetSize->itemText(0));
+        }
+    }
+    showHint(cmbVideoQuality, whyQuality);
+    showHint(cmbTargetSize, whySize);
+    showHint(cmbVideoBitRate, whyBitRate);
 }
 
 // A stream kept as it is takes none of the values that would change it: their boxes are greyed
 // and say why.
 void ParameterEditor::applyKeptState() {
     const bool keptPicture = hasVideo() && chosenEncoder(ListKey::VideoEncoder) == KeepOriginal;
-    for (QComboBox* c : {cmbVideoSize, cmbVideoBitRate, cmbFrameRate, cmbZoom, cmbDeinterlace,
-                         cmbVideoQuality, cmbTargetSize}) {
-        showHint(c, keptPicture ? tr(KeptPictureHint.toUtf8().constData()) : QString());
-    }
     for (QComboBox* c : {cmbVideoSize, cmbFrameRate, cmbZoom, cmbDeinterlace}) {
         c->setEnabled(hasVideo() && !keptPicture);
-    }
+        showHint(c, keptPicture ? tr(KeptPictureHint.toUtf8().constData()) : QString());
+    }
+    // The rate boxes have more than one reason to be greyed.
     applyRateControlState();
     const bool keptSound = hasAudio() && chosenEncoder(ListKey::AudioEncoder) == KeepOriginal;
     for (QComboBox* c : {cmbSamplerate, cmbAudioBitRate, cmbChannel, cmbVolume, cmbLoudness}) {
@@ -461,7 +497,7 @@
     return QString();
 }
 
-// `why` (a box greyed for a stream kept as it is) in place of the box's own hint; empty: its own.
+// `why` (what greys the box) in place of the box's own hint; empty: its own.
 void ParameterEditor::showHint(QComboBox* c, const QString& why) {
     static_cast<FittingComboBox*>(c)->setHint(why.isEmpty() ? ownHint(c) : why);
 }
